The palette tests check which entry is freed for an icon mask's pixels only indirectly, through the slot reservation. The question callers can ask directly with `FreeEntryForMask` has no check here: the first entry no other pixel uses, a repeated colour giving up its rarer entry, and -1 when nothing fits. A wrong answer would silently recolour pixels outside the mask. Please cover that contract, have the reservation tests agree with it, and cover reservation where two merely similar colours must merge. The existing reservation and mask-colour checks should look at whole rows of indices, not a few pixels.

`FreeEntryForMask` promises an entry of an 8-bit palette that the pixels under the white part of a mask can take without changing the colour of any other pixel. `ReservePaletteSlotForMask` is documented as using that entry when there is one, and as merging the two closest colours otherwise. The reservation tests exercise the first half only through its final effect, after the indices have already been shifted to make room at entry 0. If the choice of entry goes wrong, those tests may fail, but they do not say which of the two steps is at fault.

The present checks in the merging test are also sparse. For the row where entry 200 gets 44 more pixels and entry 7 is freed, the image is 300 pixels wide, and the stored index is read at three of them: pixel 7 must hold 200, pixel 0 must hold 1 and pixel 255 must hold 255. The colour comparison covers every pixel, but the index layout, which is what the comment about indices moving up describes, is sampled at its ends and at the freed pixel.

I want to test the free-entry question directly, and the contract suggests how. The returned number alone is not the whole promise, because the caller goes on to overwrite that palette entry and point the masked pixels at it. So `ExpectRoomForMask` does exactly that with a marker colour, 0xFEDCBA, and then requires every masked pixel to show the marker and every other pixel to show its earlier colour. An entry that is still used outside the mask fails there even if the expected number in a table were wrong.

The first group of cases covers the rule that the first entry no other pixel uses wins. With indices 0, 1, 1, 2 and both middle pixels masked, entry 1 is free, because only masked pixels hold it. With just the first of them masked, the third pixel still needs entry 1, so the answer is 3. These two inputs differ by a single mask pixel and separate an implementation that counts pixels outside the mask from one that merely looks at what the masked pixel holds.

Priority matters as well. The palette for this group gives entries 200 and 7 the same colour, so a merge is possible in principle. One case uses all entries but 250, and the right answer is 250, since a free entry comes before a merge. Another uses all 256 entries once and masks pixel 250, which again frees 250 without touching the repeated colour.

The second group is the repeated colour itself, with every entry in use. I give one of the two entries three more pixels, so it has four against one and the rarer entry is unambiguous. I deliberately avoid equal counts and several repeated pairs: the documented rule does not say which entry wins then, and a test should not turn an accident into a requirement. The masked pixel shares entry 50 with a pixel outside the mask, so that entry cannot serve as the free one.

In that group I also compare the indices outside the mask after the call. The contract says the pixels of the rarer entry move to the other one, so every 7 should become 200 in one row and every 200 should become 7 in the other. I leave the masked pixel out of this comparison, because the contract says what it can take afterwards, not what it holds at that moment.

The third group is the answer -1. When all 256 colours differ and each is used outside the mask, nothing can be given away. Masking a pixel that shares entry 50 with another does not help, but masking both holders of entry 50 does, and the answer turns from -1 to 50. The same answer of -1 is documented for bitmaps that are not 8-bit and for a mask of another size, so I try a mask one pixel too wide, one too narrow and one with an extra row, and six other pixel formats. I leave out palettes shorter than 256 entries, since the documented rule does not settle whether they are extended.

Most of these images are one row high, which keeps the tables readable but would hide an implementation that looks only at the top row. A small image of three by two pixels, holding the indices 0 to 5, closes that hole. With nothing masked the answer is 6. Masking the middle pixel of the lower row gives 4, and masking the last pixel of the upper row as well gives 2.

For colours I need a palette whose entries are clearly apart. A ramp such as 0x408000 plus the index, where neighbours differ by one step of red, is fine while identical colours are being merged, but useless for testing a closest pair that is not identical. `SpreadPalette` places its entries on a grid with steps of 32 in red and green and 64 in blue, so all 256 differ. Setting entry 200 to the colour of entry 7 plus 1 then makes these two the closest pair under any sensible distance.

That supports the missing reservation case. Entry 7 is 0x0000E0 and entry 200 becomes 0x0000E1. `FreeEntryForMask` must answer -1, since no colour repeats. With 44 more pixels on entry 200, the single pixel of entry 7 changes from 0x0000E0 to 0x0000E1, and everything else keeps its colour. With the extra pixels on entry 7, it is pixel 200 that changes, in the other direction. This distinguishes merging into the commoner colour from averaging, which identical colours cannot do.

For the index layout I prefer one small function, `AfterReserving`, over repeating the arithmetic in each test. Pixels of the freed entry take the kept one, and then any index below the freed entry rises by one. For freed 200 and kept 7, pixel 200 therefore ends at 8, while pixel 201 stays at 201. The old sampled values follow from the same rule, so comparing the whole row keeps each of those checks and adds the remaining pixels. The test with ten pixels and pixel 4 masked becomes the literal row 1, 2, 3, 4, 0, 5, 6, 7, 8, 9.

That ten-pixel test also reads just one entry past the freed one, entry 11. I widen it to all entries from 1 to 255: entries 1 to 4 must hold the former colours 0 to 3, and the rest must be where they were. Entry 0 keeps its own check for the value 1. Both older reservation tests also ask for the free entry on a clone first, because the call may move pixels of a repeated colour and would otherwise disturb the image that the reservation is about to work on.

The mask colour test gets the same treatment at a smaller scale. After asking for a colour already at entry 5 the row must be 0, 1, 5, 5, and after a missing colour it must be 0, 1, 5, 2, with the four visible colours checked as well. I do not compare the whole palette in the second step, because its other unused entries are not something the test has grounds to fix. All of this stays within the tests, so the behaviour of the palette routines does not change.

@@ -1,5 +1,6 @@
 // Bitmap palettes: the walk order and sort key that fix palette order, black and white
-// completion, exact palettes and the slot reservation with its merge rule.
+// completion, exact palettes, the entry free for masked pixels and the slot reservation with
+// its merge rule.
 #include "graphics/bitmapops.h"
 #include "graphics/bitmapops_palette.h"
 #include "graphics/bitmapops_replace.h"
@@ -39,6 +40,65 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) c.push_back(ReadColor(b, x, y));
     return c;
+}
+
+// The stored indices of the top row of an 8-bit image.
+std::vector<int> Indices(const TBitmap& b) {
+    std::vector<int> v;
+    for (int x = 0; x < b.Width(); ++x) v.push_back(int(GetStored(b.ScanLine(0), x, pf8bit)));
+    return v;
+}
+
+// Every index of a full palette once, so that pixel x has index x, then one of them some more times.
+std::vector<int> EveryIndex(int extra = 0, int times = 0) {
+    std::vector<int> v;
+    for (int i = 0; i < 256; ++i) v.push_back(i);
+    for (int k = 0; k < times; ++k) v.push_back(extra);
+    return v;
+}
+
+// 256 different colours on a grid: 32 apart in red and green, 64 in blue.
+std::vector<TColor> SpreadPalette() {
+    std::vector<TColor> p;
+    for (uint32_t i = 0; i < 256; ++i) p.push_back((i & 7) * 0x20 | ((i >> 3) & 7) * 0x2000 | (i >> 6) * 0x400000);
+    return p;
+}
+
+// A mask of one row: white at the given pixels, black elsewhere.
+std::unique_ptr<TBitmap> MaskAt(int width, const std::vector<int>& white) {
+    auto m = NewBitmap(pf1bit, width, 1, clBlack);
+    for (int x : white) WriteColor(*m, x, 0, clWhite);
+    return m;
+}
+
+// The pixels of a one-row image outside the mask's white part show their colours from before.
+void ExpectOthersKept(const TBitmap& b, const TBitmap& mask, const std::vector<TColor>& before) {
+    for (int x = 0; x < b.Width(); ++x) {
+        if (ReadColor(mask, x, 0) == clWhite) continue;
+        EXPECT_EQ(ReadColor(b, x, 0), before[size_t(x)]) << "pixel " << x;
+    }
+}
+
+// Uses a free entry as it is meant to be used: the entry gets a new colour and the masked pixels
+// of the one-row image take it. No other pixel may change its colour by that.
+void ExpectRoomForMask(TBitmap& b, const TBitmap& mask, int entry, const std::vector<TColor>& before) {
+    const TColor marker = 0xFEDCBA;
+    b.SetPaletteColor(entry, marker);
+    for (int x = 0; x < b.Width(); ++x) {
+        const bool masked = ReadColor(mask, x, 0) == clWhite;
+        if (masked) PutStored(b.ScanLine(0), x, pf8bit, uint32_t(entry));
+        EXPECT_EQ(ReadColor(b, x, 0), masked ? marker : before[size_t(x)]) << "pixel " << x;
+    }
+}
+
+// Indices after a reservation: pixels of the freed entry take the kept one, then everything
+// below the freed entry moves up by one to make room at 0.
+std::vector<int> AfterReserving(std::vector<int> indices, int freed, int kept) {
+    for (int& i : indices) {
+        if (i == freed) i = kept;
+        if (i < freed) ++i;
+    }
+    return indices;
 }
 
 } // namespace
@@ -269,6 +329,108 @@
     EXPECT_EQ(ReadColor(*c, 2, 0), p2[3]);
 }
 
+// The first entry that no pixel outside the mask uses, even where a colour repeats (7 and 200).
+TEST(Palette, FreeEntryIsTheFirstNoOtherPixelUses) {
+    std::vector<TColor> pal = SpreadPalette();
+    pal[200] = pal[7];
+    std::vector<int> allBut250 = EveryIndex();
+    allBut250.erase(allBut250.begin() + 250);
+    struct Case {
+        const char* name;
+        std::vector<int> indices;
+        std::vector<int> masked; // pixels, not indices
+        int entry;
+    };
+    const Case cases[] = {
+        {"nothing masked", {0, 1, 2}, {}, 3},
+        {"a gap", {0, 1, 3, 4}, {}, 2},
+        {"entry 0 unused", {5, 1, 2}, {}, 0},
+        {"used by the masked pixel alone", {0, 1, 2, 3}, {1}, 1},
+        {"used by two masked pixels", {0, 1, 1, 2}, {1, 2}, 1},
+        {"used outside the mask too", {0, 1, 1, 2}, {1}, 3},
+        {"two masked entries", {2, 0, 1, 3}, {0, 3}, 2},
+        {"every pixel masked", {4, 5}, {0, 1}, 0},
+        {"unused before a repeated colour", allBut250, {}, 250},
+        {"masked before a repeated colour", EveryIndex(), {250}, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = Indexed(c.indices, pal);
+        auto mask = MaskAt(b->Width(), c.masked);
+        const auto before = Colors(*b);
+        const int entry = FreeEntryForMask(*b, *mask);
+        ASSERT_EQ(entry, c.entry);
+        ExpectRoomForMask(*b, *mask, entry, before);
+    }
+}
+
+TEST(Palette, FreeEntryCountsThePixelsOfEveryRow) {
+    const std::vector<TColor> pal = SpreadPalette();
+    TBitmap b(3, 2, pf8bit);
+    b.SetPaletteColors(pal);
+    for (int x = 0; x < 3; ++x) {
+        PutStored(b.ScanLine(0), x, pf8bit, uint32_t(x));
+        PutStored(b.ScanLine(1), x, pf8bit, uint32_t(x + 3));
+    }
+    auto mask = NewBitmap(pf1bit, 3, 2, clBlack);
+    EXPECT_EQ(FreeEntryForMask(b, *mask), 6);
+    WriteColor(*mask, 1, 1, clWhite);
+    EXPECT_EQ(FreeEntryForMask(b, *mask), 4);
+    WriteColor(*mask, 2, 0, clWhite);
+    EXPECT_EQ(FreeEntryForMask(b, *mask), 2);
+}
+
+// Every entry is used outside the mask, and 7 and 200 show one colour: the one with fewer pixels
+// is given up and its pixels move to the other.
+TEST(Palette, FreeEntryComesFromARepeatedColour) {
+    std::vector<TColor> pal = SpreadPalette();
+    pal[200] = pal[7];
+    const struct {
+        int kept; // has 3 more pixels
+        int freed;
+    } rows[] = {{200, 7}, {7, 200}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.freed);
+        std::vector<int> idx = EveryIndex(r.kept, 3);
+        std::vector<int> moved = idx;
+        std::replace(moved.begin(), moved.end(), r.freed, r.kept);
+        // The masked pixel comes last and shares its entry with pixel 50.
+        idx.push_back(50);
+        auto b = Indexed(idx, pal);
+        auto mask = MaskAt(b->Width(), {b->Width() - 1});
+        const auto before = Colors(*b);
+        const int entry = FreeEntryForMask(*b, *mask);
+        ASSERT_EQ(entry, r.freed);
+        std::vector<int> outside = Indices(*b);
+        outside.pop_back();
+        EXPECT_EQ(outside, moved);
+        ExpectRoomForMask(*b, *mask, entry, before);
+    }
+}
+
+TEST(Palette, NoFreeEntry) {
+    // Every entry used with a colour of its own; pixels 50 and 256 share entry 50.
+    auto b = Indexed(EveryIndex(50, 1), SpreadPalette());
+    const auto before = Colors(*b);
+    EXPECT_EQ(FreeEntryForMask(*b, *MaskAt(257, {})), -1);
+    EXPECT_EQ(Colors(*b), before);
+    auto one = MaskAt(257, {256});
+    EXPECT_EQ(FreeEntryForMask(*b, *one), -1);
+    ExpectOthersKept(*b, *one, before);
+    EXPECT_EQ(FreeEntryForMask(*b, *MaskAt(257, {50, 256})), 50);
+
+    // A mask of another size, or an image that is not 8-bit.
+    auto small = Indexed({0, 1, 2}, SpreadPalette());
+    EXPECT_EQ(FreeEntryForMask(*small, *MaskAt(3, {})), 3);
+    EXPECT_EQ(FreeEntryForMask(*small, *MaskAt(4, {})), -1);
+    EXPECT_EQ(FreeEntryForMask(*small, *MaskAt(2, {})), -1);
+    EXPECT_EQ(FreeEntryForMask(*small, *NewBitmap(pf1bit, 3, 2, clBlack)), -1);
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        TBitmap other(3, 1, format);
+        EXPECT_EQ(FreeEntryForMask(other, *MaskAt(3, {1})), -1) << "format " << int(format);
+    }
+}
+
 // The masked pixel's entry is used by no other pixel: it is the one freed, and only the indices
 // below it move up.
 TEST(Palette, ReserveSlotFreesTheFirstUnusedEntry) {
@@ -277,20 +439,17 @@
     std::vector<int> idx;
     for (int i = 0; i < 10; ++i) idx.push_back(i);
     auto b = Indexed(idx, pal);
-    auto mask = NewBitmap(pf1bit, 10, 1, clBlack);
-    WriteColor(*mask, 4, 0, clWhite);
+    auto mask = MaskAt(10, {4});
+    EXPECT_EQ(FreeEntryForMask(*b->Clone(), *mask), 4);
     const auto before = Colors(*b);
     int index = -1;
     ReservePaletteSlotForMask(*b, *mask, index, ColorNone);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(b->PaletteColor(0), TColor(1)); // 0 is taken by the freed entry
-    EXPECT_EQ(GetStored(b->ScanLine(0), 4, pf8bit), 0u);
-    for (int x = 0; x < 10; ++x)
-        if (x != 4) {
-            EXPECT_EQ(GetStored(b->ScanLine(0), x, pf8bit), uint32_t(x < 4 ? x + 1 : x));
-            EXPECT_EQ(ReadColor(*b, x, 0), before[size_t(x)]);
-        }
-    EXPECT_EQ(b->PaletteColor(11), pal[11]); // entries past the freed one stay
+    EXPECT_EQ(Indices(*b), (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 7, 8, 9}));
+    ExpectOthersKept(*b, *mask, before);
+    // Entries below the freed one move up with their indices, entries past it stay.
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(b->PaletteColor(i), pal[size_t(i <= 4 ? i - 1 : i)]) << "entry " << i;
 }
 
 TEST(Palette, ReserveSlotMergesTheClosestPair) {
@@ -303,22 +462,59 @@
         int freed;   // expected freed entry
     } rows[] = {{200, 7}, {7, 200}};
     for (const auto& r : rows) {
-        std::vector<int> idx;
-        for (int i = 0; i < 256; ++i) idx.push_back(i);
-        for (int k = 0; k < 44; ++k) idx.push_back(r.extra);
-        auto b = Indexed(idx, pal);
+        auto b = Indexed(EveryIndex(r.extra, 44), pal);
         const auto before = Colors(*b);
-        auto mask = NewBitmap(pf1bit, b->Width(), 1, clBlack);
+        auto mask = MaskAt(b->Width(), {});
+        EXPECT_EQ(FreeEntryForMask(*b->Clone(), *mask), r.freed);
         int index = -1;
         ReservePaletteSlotForMask(*b, *mask, index, 0x00FF00FF);
         EXPECT_EQ(b->PaletteColor(0), TColor(0x00FF00FF));
         EXPECT_EQ(Colors(*b), before) << "freed " << r.freed;
         // Indices below the freed entry moved up by one; none uses index 0.
         const int kept = r.freed == 7 ? 200 : 7;
-        EXPECT_EQ(GetStored(b->ScanLine(0), r.freed, pf8bit), uint32_t(kept < r.freed ? kept + 1 : kept));
-        EXPECT_EQ(GetStored(b->ScanLine(0), 0, pf8bit), 1u);
-        EXPECT_EQ(GetStored(b->ScanLine(0), 255, pf8bit), 255u);
-    }
+        EXPECT_EQ(Indices(*b), AfterReserving(EveryIndex(r.extra, 44), r.freed, kept));
+    }
+}
+
+// No entry is free and no colour repeats: of the two closest colours, entries 7 and 200, the
+// rarer one gives way and its pixel takes the colour of the other.
+TEST(Palette, ReserveSlotMergesNearColours) {
+    std::vector<TColor> pal = SpreadPalette();
+    pal[200] = pal[7] + 1;
+    const struct {
+        int kept; // has 44 more pixels
+        int freed;
+    } rows[] = {{200, 7}, {7, 200}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.freed);
+        const std::vector<int> idx = EveryIndex(r.kept, 44);
+        auto b = Indexed(idx, pal);
+        auto mask = MaskAt(b->Width(), {});
+        EXPECT_EQ(FreeEntryForMask(*b->Clone(), *mask), -1);
+        std::vector<TColor> expected = Colors(*b);
+        expected[size_t(r.freed)] = pal[size_t(r.kept)];
+        int index = -1;
+        ReservePaletteSlotForMask(*b, *mask, index, clFuchsia);
+        EXPECT_EQ(b->PaletteColor(0), clFuchsia);
+        EXPECT_EQ(Colors(*b), expected);
+        EXPECT_EQ(Indices(*b), AfterReserving(idx, r.freed, r.kept));
+    }
+}
+
+// A full palette where only masked pixels use entry 100: nothing has to be merged.
+TEST(Palette, ReserveSlotTakesTheEntryOfTheMaskedPixels) {
+    const std::vector<int> idx = EveryIndex(100, 1);
+    auto b = Indexed(idx, SpreadPalette());
+    auto mask = MaskAt(b->Width(), {100, 256});
+    const auto before = Colors(*b);
+    int index = -1;
+    ReservePaletteSlotForMask(*b, *mask, index, clFuchsia);
+    std::vector<int> expected = AfterReserving(idx, 100, 100);
+    expected[100] = expected[256] = 0;
+    EXPECT_EQ(Indices(*b), expected);
+    ExpectOthersKept(*b, *mask, before);
+    EXPECT_EQ(ReadColor(*b, 100, 0), clFuchsia);
+    EXPECT_EQ(ReadColor(*b, 256, 0), clFuchsia);
 }
 
 TEST(Palette, ApplyMaskAsPaletteColor) {
@@ -327,16 +523,16 @@
     pal[0] = clBlack;
     pal[1] = clWhite;
     auto b = Indexed({0, 1, 5, 6}, pal);
-    auto mask = NewBitmap(pf1bit, 4, 1, clBlack);
-    WriteColor(*mask, 3, 0, clWhite);
+    auto mask = MaskAt(4, {3});
     // Present colour: its index, palette unchanged.
     ApplyMaskAsPaletteColor(*b, *mask, TColor(0x300000 + 5));
-    EXPECT_EQ(GetStored(b->ScanLine(0), 3, pf8bit), 5u);
+    EXPECT_EQ(Indices(*b), (std::vector<int>{0, 1, 5, 5}));
     EXPECT_EQ(b->PaletteColors(), pal);
     // Missing colour: the first unused entry (2) takes it.
     ApplyMaskAsPaletteColor(*b, *mask, 0xABCDEF);
     EXPECT_EQ(b->PaletteColor(2), TColor(0xABCDEF));
-    EXPECT_EQ(GetStored(b->ScanLine(0), 3, pf8bit), 2u);
+    EXPECT_EQ(Indices(*b), (std::vector<int>{0, 1, 5, 2}));
+    EXPECT_EQ(Colors(*b), (std::vector<TColor>{clBlack, clWhite, 0x300005, 0xABCDEF}));
     EXPECT_EQ(ReadColor(*b, 0, 0), clBlack);
 }
 
